The flying-star tests leave the reuse side of the star pools unchecked. Nothing checks that stars which have landed fly again in a later burst without the pool growing, or that a copied star pool bursts its own stars without the original's listener hearing them. For the plain pool, nothing checks when an element in use comes free again, what happens after one is destroyed, or what refilling leaves behind, and the growth check accepts any non-null result. Please cover these cases, so that a regression in star reuse shows up here.

The need comes from what a pool is for. A star pool exists so that the same few objects can fly many times, and the present checks say little about that second use. The case that starts a second burst does so after 0.3 seconds, while the first burst is still in the air, so it measures growth and exhaustion. It never sees a star that has landed being taken again.

The weakest present check is the one on growth. After both elements are active and growth is switched on, the test asserts that `GetFreeElement()` is not null and that `_pool.size()` is 3. An element that came back already active, or that was created outside the container, would satisfy both lines. The caller is meant to do the activation, so both of those results would be real faults.

I keep the result of that call in `grown` and say what it has to be: the third entry of `_pool`, a child of `container`, and still inactive. Then I ask again without activating it. `PoolMono` looks for an inactive element before it considers growing, so the second request must return `grown` once more and leave the size at 3. The old size check stays, and the null check becomes an `ASSERT_NE` because the following lines dereference the pointer.

For reuse between bursts I build `Pool(3, true)`. Allowing growth looks odd when I want to prove that the pool does not grow, but it is what makes the check sensitive. With growth off, a star that failed to come free would only shorten the second burst. With growth on, it would also leave a fourth object in the pool, which the size check catches at once.

In numbers, the first burst leaves 3 stars in `_pool` and 3 in `_stars`. I remember the pool's list and run 1.5 seconds, comfortably beyond the 1.05 seconds by which the existing burst test expects a three-star burst to have finished. A second `CreateParticle()` must then put 3 stars in `_stars` while `_pool` still holds the same 3 objects, all of them active. If the second burst starts at 0.3 seconds instead, the existing growth case expects 6 and 6, so the two tests together separate landed stars from flying ones.

I compare object identity as well as counts. A pool that threw away its stars and made three new ones would also report 3 and 3. Comparing each entry with the remembered one rules that out. I leave the number of `Next` raises out of this test, because how the finish counter behaves across bursts still has to be checked in the implementation, and the test is about the stars.

The in-flight case gets one more check in its loop: after the second request, every star in the pool is active. This holds for both rows, 6 stars with growth and 3 without. It ties the counts to actual objects, since a grown star that was listed but never switched on would otherwise pass unnoticed.

Copying is a separate contract of `PoolStarsUI`. Its copy constructor takes the count, the growth flag and the three references, but neither the listeners nor the inner pool, and the header says that a copy gets its own pool when it awakes. `Instantiate` also repoints references that name objects inside the copied hierarchy. The template and both points are children of the pool object, so in the copy each of them must have the copy as its parent.

The copy test first looks at that wiring, then at behaviour. The original has one listener, the copy has none, and no star belongs to both pools. When the copy bursts, its `_stars` has 3 entries while the original's stays empty, and `nexts` is still 0 after 1.5 seconds. A burst of the original afterwards brings `nexts` to 1, which shows that the earlier 0 came from separation and not from a listener that had stopped working.

For `PoolMono` itself, the rule worth pinning is that an element is free while its object is inactive in the hierarchy. The new test activates two elements, gets null, and then switches off the second and after it the first. The request returns `second` and then `first`, so creation order decides and not the order of return. With `first` active again and the container switched off, the answer is `first` even though its own `activeSelf()` is true. A version that tested only the object's own flag would return `second` there.

A destroyed element is the other edge. The pool holds non-owning references that read empty once the object is gone, and `Destroy` takes effect at the end of the frame, so the test runs one `Frame()` before looking. The dead entry stays in the list, which keeps its size of 2, and the request moves on to the second element. That test also uses the constructor without a container, so it can check that the elements have no parent.

Refilling has a result that a reader could easily get wrong. `CreatePool` clears the list and creates new copies, but it does not destroy the old ones. Starting from 2 elements, `CreatePool(3)` gives a list of 3 and a container with 5 children, and the first listed element is the child at index 2. Pinning this documents that callers who refill keep the earlier objects in the scene. I am recording the present rule here, not judging whether it is the best one.

Two small fixture helpers carry the repeated setup. `CountNexts` registers the listener that the burst tests already write out by hand, and `StarPrefab` makes the star that a directly built pool copies. The existing tests use them too, so there is one way to do each. I considered a separate fixture for the `PoolMono` cases, but they need the same world and star component, and the existing hand-out test already stands with the burst tests.

All the expectations rest on the pool header, the copy constructors and behaviour that existing checks already assert, so I expect them to pass without any change to the program. I stay away from exact flight times beyond the ones already pinned: 1.5 seconds is a margin and not a new claim about when a star lands. The one thing to confirm when running them is that the copied pool awakes after its references are repointed, which the comments on `Instantiate` and on the copy constructor probably imply.

@@ -49,6 +49,12 @@
         pool->movePoint = to->transform();
         return pool;
     }
+    // Counts every raise of the pool's Next in `nexts`.
+    void CountNexts(PoolStarsUI* pool) {
+        pool->Next.Add({this, "Next"}, [this] { ++nexts; });
+    }
+    // An active star for the tests that build a PoolMono directly; its copies start inactive.
+    StarUI* StarPrefab() { return GameObject::Create("star")->AddComponent<StarUI>(); }
     int nexts = 0;
 };
 
@@ -98,7 +104,7 @@
 
 TEST_F(StarsTest, BurstRaisesNextOnceAfterItsLastStar) {
     PoolStarsUI* pool = Pool(3, false);
-    pool->Next.Add({this, "Next"}, [this] { ++nexts; });
+    CountNexts(pool);
     pool->CreateParticle();
     ASSERT_EQ(pool->_stars.size(), 3u);
     for (const auto& star : pool->_stars) EXPECT_TRUE(star->gameObject()->activeSelf());
@@ -122,15 +128,60 @@
     EXPECT_EQ(nexts, 1);
 }
 
+TEST_F(StarsTest, CopiedPoolBurstsItsOwnStarsWithNobodyListening) {
+    PoolStarsUI* pool = Pool(3, false);
+    CountNexts(pool);
+    PoolStarsUI* copy = GameObject::Instantiate(*pool);
+    // The template and both points are children of the pool, so the copy must use its own.
+    EXPECT_EQ(copy->_template->gameObject()->parent(), copy->gameObject());
+    EXPECT_EQ(copy->point->parent(), copy->transform());
+    EXPECT_EQ(copy->movePoint->parent(), copy->transform());
+    EXPECT_TRUE(copy->Next.empty());
+    EXPECT_EQ(pool->Next.size(), 1u);
+    ASSERT_TRUE(copy->_pool.has_value());
+    ASSERT_EQ(copy->_pool->_pool.size(), 3u);
+    for (const auto& star : copy->_pool->_pool)
+        for (const auto& other : pool->_pool->_pool) EXPECT_NE(star.get(), other.get());
+
+    copy->CreateParticle();
+    EXPECT_EQ(copy->_stars.size(), 3u);
+    EXPECT_TRUE(pool->_stars.empty());
+    Run(1.5f);
+    EXPECT_TRUE(copy->_stars.empty());
+    EXPECT_EQ(nexts, 0);
+    // The listener still hears the pool it was added to.
+    pool->CreateParticle();
+    Run(1.5f);
+    EXPECT_EQ(nexts, 1);
+}
+
 TEST_F(StarsTest, EmptyBurstDoesNothing) {
     PoolStarsUI* pool = Pool(0, false);
-    pool->Next.Add({this, "Next"}, [this] { ++nexts; });
+    CountNexts(pool);
     pool->CreateParticle();
     Run(2.f);
     // With no star there is no last star, so Next is not raised at all. Code that waits for Next
     // must not start an empty burst.
     EXPECT_EQ(nexts, 0);
     EXPECT_TRUE(pool->_pool->_pool.empty());
+}
+
+TEST_F(StarsTest, LandedStarsFlyAgainInTheNextBurst) {
+    // Growth is allowed, so a star that did not come free would show as a fourth one in the pool.
+    PoolStarsUI* pool = Pool(3, true);
+    pool->CreateParticle();
+    const auto made = pool->_pool->_pool;
+    ASSERT_EQ(made.size(), 3u);
+    Run(1.5f);
+    ASSERT_TRUE(pool->_stars.empty());
+
+    pool->CreateParticle();
+    EXPECT_EQ(pool->_stars.size(), 3u);
+    ASSERT_EQ(pool->_pool->_pool.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(pool->_pool->_pool[i].get(), made[i].get());
+        EXPECT_TRUE(made[i]->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(StarsTest, SecondBurstInFlightGrowsThePoolOnlyWhenAllowed) {
@@ -150,14 +201,14 @@
         pool->CreateParticle();  // without growth it stops at the first missing star
         EXPECT_EQ(pool->_pool->_pool.size(), c.poolSize);
         EXPECT_EQ(pool->_stars.size(), c.inFlight);
+        // Either way the whole pool is in use now, grown stars included.
+        for (const auto& star : pool->_pool->_pool) EXPECT_TRUE(star->gameObject()->activeSelf());
     }
 }
 
 TEST_F(StarsTest, PoolHandsOutItsFirstFreeElementInCreationOrder) {
     GameObject* container = GameObject::Create("container");
-    GameObject* prefab = GameObject::Create("star");
-    auto* templateStar = prefab->AddComponent<StarUI>();
-    PoolMono<StarUI> pool(templateStar, 2, container->transform());
+    PoolMono<StarUI> pool(StarPrefab(), 2, container->transform());
     ASSERT_EQ(container->childCount(), 2);
     EXPECT_EQ(container->GetChild(0)->name, "star(Clone)");
 
@@ -176,6 +227,58 @@
     // for. Once growth is allowed, the same request adds a third element.
     EXPECT_EQ(pool.GetFreeElement(), nullptr);
     pool.SetAutoExpand(true);
-    EXPECT_NE(pool.GetFreeElement(), nullptr);
+    StarUI* grown = pool.GetFreeElement();
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(pool._pool.size(), 3u);
+    EXPECT_EQ(grown, pool._pool[2].get());
+    EXPECT_EQ(grown->gameObject()->parent(), container);
+    // The new element is inactive too, so until it is activated it answers the next request.
+    EXPECT_FALSE(grown->gameObject()->activeSelf());
+    EXPECT_EQ(pool.GetFreeElement(), grown);
     EXPECT_EQ(pool._pool.size(), 3u);
 }
+
+TEST_F(StarsTest, PoolElementComesFreeWhenInactiveInTheHierarchy) {
+    GameObject* container = GameObject::Create("container");
+    PoolMono<StarUI> pool(StarPrefab(), 2, container->transform());
+    StarUI* first = pool._pool[0].get();
+    StarUI* second = pool._pool[1].get();
+    first->gameObject()->SetActive(true);
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(pool.GetFreeElement(), nullptr);
+
+    // Creation order decides, not the order in which the elements came back.
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(pool.GetFreeElement(), second);
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(pool.GetFreeElement(), first);
+
+    // Switching the container off frees an element whose own flag is still on.
+    first->gameObject()->SetActive(true);
+    container->SetActive(false);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_EQ(pool.GetFreeElement(), first);
+}
+
+TEST_F(StarsTest, PoolPassesOverADestroyedElement) {
+    PoolMono<StarUI> pool(StarPrefab(), 2);
+    // Without a container the elements are scene roots.
+    for (const auto& star : pool._pool) EXPECT_EQ(star->gameObject()->parent(), nullptr);
+    GameObject::Destroy(pool._pool[0]->gameObject());
+    Frame();  // the object goes at the end of the frame
+    // Its entry stays in the list and reads empty.
+    ASSERT_EQ(pool._pool.size(), 2u);
+    EXPECT_EQ(pool._pool[0].get(), nullptr);
+    ASSERT_NE(pool._pool[1].get(), nullptr);
+    EXPECT_EQ(pool.GetFreeElement(), pool._pool[1].get());
+}
+
+TEST_F(StarsTest, RefilledPoolLeavesItsOldObjectsInTheContainer) {
+    GameObject* container = GameObject::Create("container");
+    PoolMono<StarUI> pool(StarPrefab(), 2, container->transform());
+    pool.CreatePool(3);
+    EXPECT_EQ(pool._pool.size(), 3u);
+    // The pool never destroys what it made: the 2 old stars stay ahead of the 3 new ones.
+    ASSERT_EQ(container->childCount(), 5);
+    EXPECT_EQ(pool.GetFreeElement(), container->GetChild(2)->GetComponent<StarUI>());
+}
